The guarded-pattern test promises to cover refusals as well as successes, but `IsPurview` is only asked about a right that is held, and `OpenQuery` only runs over the shared slots without its result being looked at. The refused `DbTestAndGetVer` case checks the return value and the statement, but not that the version is left alone or that the user is told. Please cover denied rights, `OpenQuery` with a row, without one and on a missing table, and the rest of that refusal. A failed check should always name its case.

The test runs a table of cases. Each case has a name, a callable and the list of statements it should open, and the loop compares every recorded open with static cursor, optimistic lock and command text. That part is sound. The weakness is in the table, because its cases lean towards success: the comment at the top of the file speaks of refusals alike, yet the only refusal is a file that `DbTestAndGetVer` turns down.

`IsPurview` shows the gap most clearly. Its single case calls it with operator 3 and right 12 and expects true. An implementation that opened the correct query and then answered true without looking at the result would pass. I want two denied questions, (3, 13) and (4, 12), each differing from the held right in one number. For (3, 13) the expected statement ends in `nOpID_Pur=3 AND nType_Pur=13` and the answer must be false. The always-true implementation passes today and fails on both new cases. Both calls still have to open their query in the guarded way, which the loop checks without any extra code.

The refused `DbTestAndGetVer` case is thinner than the contract in its header, which says that on a refusal the user has been told and `version` is unchanged. The case already creates a `MessageLog`, but only to keep the box off the screen; it never reads `shown`. The variable also starts at 0, so even a check on it would miss a function that resets the version to 0. Starting from -1 fixes that: a reset gives 0, which differs from -1, and the check fails. I keep the message check to "something was shown", since neither the wording nor the number of boxes is this test's concern.

`OpenQuery` is the function the guarded pattern is named for, and its only direct case goes through `KVSet()` and `KVCtn()`. That case closes the recordset straight after opening and looks at nothing in it. I add three direct cases: one where the statement finds a row, one where it finds none, and one where the table does not exist. The first two use the same SQL on the two connections the test already holds, so the only difference between them is the data. `connection` must have a `DataName` row, because it is the book that is accepted, and `other` is the file without `System` rows.

The missing table is the case that needs some care. `OpenQuery` is documented to raise `_com_error` on failure, and the open observer is documented to be called before the query runs. A failing statement therefore still leaves one recorded call with its cursor, lock and options, and the loop can examine it like the rest. `EXPECT_THROW` consumes the exception inside the callable, so control returns to the loop normally. I do not pin the result code: the data layer's own tests are the better place for that mapping, and here the recorded statement already shows that the failure came after the open was requested.

I considered running these cases on the shared slots too, but that suits a failing statement badly. The existing case empties the slots by hand after `OpenQuery` returns, and an exception escaping from that call would skip the cleanup. A local `_RecordsetPtr` releases its object when the callable ends, whether or not something was raised. Creating one takes two lines that all three cases need, so a small helper next to `OpenLog` is worthwhile. The shared-slot case stays as it is, because it covers a different way of calling.

I also considered driving a failing statement through `IsPurview` or `DbTestAndGetVer`. Their headers say that a database error ends the process, so this would need a death test, and the open log collected in the child process would not reach the loop in the parent. `OpenQuery` raises instead of exiting, which makes it the right level for this check.

With more cases, failure messages matter more. At present the case name is streamed only into the four checks in the loop. An expectation that fails inside a callable, such as the one on `IsPurview`, reports its source line and expression but not the case. A `SCOPED_TRACE(c.name)` at the start of each iteration covers both kinds. The streamed names then become redundant, so the three per-open checks keep only the statement text and the list comparison needs no suffix. The compared values do not change.

The trace lives for one iteration, so a name cannot leak into the next case. The `OpenLog` is still constructed anew each time, which matters because two of the new cases share one SQL text: a leftover record would make the second list one entry too long.

No production code has to change, since the new expectations follow from the documented behaviour of these functions. The point to check when running it is that the empty book grants neither (3, 13) nor (4, 12) by default; its description mentions only the schema and `System` rows, so it probably does not. The comment at the top should also say that `OpenQuery` is tested directly, including a statement that fails.

@@ -1,5 +1,7 @@
 // Every query of the module opens as the guarded pattern says: static cursor (3), optimistic
 // locking (3), command text (1), at each call site, on the success paths and the refusals alike.
+// OpenQuery is also called directly, for a result with a row, for one without and for a statement
+// that fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,14 @@
   std::vector<ado::OpenCall> calls;
 };
 
+// A closed recordset in a slot of the caller's own. The slot releases it at the end of its scope,
+// also when an open on it raises.
+_RecordsetPtr NewRecordset() {
+  _RecordsetPtr set;
+  set.CreateInstance("ADODB.Recordset");
+  return set;
+}
+
 TEST(GuardedPattern, EachCallSiteOpensWithStaticCursorOptimisticLockAndCommandText) {
   kvtest::BookFile book;
   book.Exec("INSERT INTO Purview(nOpID_Pur, nType_Pur) VALUES (3, 12)");
@@ -50,12 +60,21 @@
       {"DbTestAndGetVer refusing a file",
        [&] {
          kvtest::MessageLog log;
-         int version = 0;
+         // A refusal leaves the version alone. Starting from 0 would hide a reset to 0.
+         int version = -1;
          EXPECT_EQ(FF::DbTestAndGetVer(other, version), 0);
+         EXPECT_EQ(version, -1);
+         EXPECT_FALSE(log.shown.empty());
        },
        {"SELECT * FROM System WHERE sKey_Sys='DataName'"}},
       {"IsPurview", [&] { EXPECT_TRUE(FF::IsPurview(connection, 3, 12)); },
        {"SELECT * FROM Purview WHERE nOpID_Pur=3 AND nType_Pur=12"}},
+      // Each refusal changes one of the two numbers. The query runs as before but finds no row, so
+      // an answer of true whatever the result would fail here.
+      {"IsPurview refusing another right", [&] { EXPECT_FALSE(FF::IsPurview(connection, 3, 13)); },
+       {"SELECT * FROM Purview WHERE nOpID_Pur=3 AND nType_Pur=13"}},
+      {"IsPurview refusing another operator", [&] { EXPECT_FALSE(FF::IsPurview(connection, 4, 12)); },
+       {"SELECT * FROM Purview WHERE nOpID_Pur=4 AND nType_Pur=12"}},
       {"OpenQuery on the shared slots",
        [&] {
          // The shared slots outlive this test, so both are emptied again, the recordset before the
@@ -68,8 +87,32 @@
          KVCtn() = nullptr;
        },
        {"SELECT * FROM [Sort]"}},
+      {"OpenQuery finding a row",
+       [&] {
+         _RecordsetPtr set = NewRecordset();
+         OpenQuery(set, "SELECT * FROM System WHERE sKey_Sys='DataName'", connection);
+         EXPECT_FALSE(set->IsEOF());
+       },
+       {"SELECT * FROM System WHERE sKey_Sys='DataName'"}},
+      {"OpenQuery finding no row",
+       [&] {
+         // The same statement on the file whose System rows are gone.
+         _RecordsetPtr set = NewRecordset();
+         OpenQuery(set, "SELECT * FROM System WHERE sKey_Sys='DataName'", other);
+         EXPECT_TRUE(set->IsEOF());
+       },
+       {"SELECT * FROM System WHERE sKey_Sys='DataName'"}},
+      {"OpenQuery on a missing table",
+       [&] {
+         // The observer is called before the query runs, so the log holds the failing statement too.
+         _RecordsetPtr set = NewRecordset();
+         EXPECT_THROW(OpenQuery(set, "SELECT * FROM NoSuchTable", connection), _com_error);
+       },
+       {"SELECT * FROM NoSuchTable"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those raised inside its call.
+    SCOPED_TRACE(c.name);
     // A new log for each case starts with no calls, so statements of one case can't count for the
     // next.
     OpenLog log;
@@ -77,13 +120,13 @@
     std::vector<std::string> sql;
     for (const ado::OpenCall& call : log.calls) {
       sql.push_back(call.sourceUtf8);
-      EXPECT_EQ(call.cursorType, adOpenStatic) << c.name << ": " << call.sourceUtf8;
-      EXPECT_EQ(call.lockType, adLockOptimistic) << c.name << ": " << call.sourceUtf8;
-      EXPECT_EQ(call.options, adCmdText) << c.name << ": " << call.sourceUtf8;
+      EXPECT_EQ(call.cursorType, adOpenStatic) << call.sourceUtf8;
+      EXPECT_EQ(call.lockType, adLockOptimistic) << call.sourceUtf8;
+      EXPECT_EQ(call.options, adCmdText) << call.sourceUtf8;
     }
     // Comparing whole lists checks number and order too: a refusal that went on to ask for DataVer
     // would fail here.
-    EXPECT_EQ(sql, c.sql) << c.name;
+    EXPECT_EQ(sql, c.sql);
   }
 }
 
